When a page is made and sent straight to one client, its finished text is copied in full once more even when it has no token slots to fill. Plain text files cost more still: text that is already clean UTF-8 is decoded into a second copy, the output starts with no room set aside, and the finished page is copied again behind its title. For files of several megabytes this wastes time and memory on every request. Make these paths avoid the needless copies and regrowth. The pages must stay byte for byte the same.

The waste is easiest to see in `issuePage`. It takes the prepared page by const reference, so when there are no entries its `return page.text` has to copy the whole text. That is right for a page somebody keeps, because the kept text must survive for the next client. But `normaliseHtml` and `Normaliser::render` both pass a page they have just made, which is destroyed as soon as the call returns. There the copy duplicates a buffer that is about to be freed.

I want those two callers to hand the text over instead. A small file-local helper that takes the `PreparedPage` by value can move `text` out when `slots` is null and otherwise call `issuePage` as before. Testing for null is enough: a null `slots` pointer makes the `dynamic_cast` in `issuePage` give null too, which is the case that returns the text unchanged. Slots of some other type still reach `issuePage` and are treated as they are today. I prefer this to an rvalue overload of `issuePage`, which would belong in the public header for the sake of two internal callers. `issuePage` itself stays as it is, since the cache tests issue one prepared page to two owners and rely on it being left intact.

One consequence in `render` needs a check. It now calls the helper with `store_` directly instead of going through `issue`, which is an override of a virtual function. For `Normaliser` itself the result should be the same, because `issue` probably just forwards to `issuePage` with that store. A class derived from `Normaliser` that overrides `issue` would be bypassed, so I should confirm that none exists.

`normaliseText` has three costs of its own. It always runs `decodeToUtf8`, which builds a full string that `toAscii` reads once and drops. The charset header already offers `isOwnUtf8Text`, which says whether bytes are exactly what reading them as UTF-8 would give. When the chosen charset is `UTF-8` and that check passes, `toAscii` can read the fetched bytes directly. The check does read the bytes once, so a UTF-8 file that fails it pays for an extra scan, which I accept because such files should be rare. Keeping both calls in one conditional expression also means a decoded copy, where one is needed, is still freed before the page is written.

Next, the `PageWriter` starts without a reservation, so a large page grows by repeated reallocation. Reserving only `text.size()` would often fall short, since line breaks go out as BR tags. I therefore count the newlines and allow four bytes for each, capped by `maxBuiltBytes`, plus 512 bytes of slack. This is only a reservation and limits nothing: text with many runs of blanks can still outgrow it, and then the string grows as it does now. A small file may hold some spare capacity, which seems a fair price.

Last, the present ending builds the title in `out` and appends the result of `finishPage`, which fills a second buffer as large as the page. Taking that result as `out` and inserting the title at the front shifts the text within its buffer whenever there is room. If there is none, the insertion reallocates, which is no worse than today's append.

Take a file `notes.txt` holding a three-byte UTF-8 mark and then `hi` with a newline. Today the three bytes after the mark are decoded into a new string and then converted. With the new code they are converted in place, the writer reserves 3 + 4 + 512 = 519 bytes under default settings, and the 24-character `<TITLE>notes.txt</TITLE>` goes in front. The output is identical. A windows-1252 file with the byte 0xE9 fails the charset comparison and is decoded exactly as now.

Tests should pin the output rather than the allocations. Useful inputs are UTF-8 with and without a mark, a file containing a NUL, one cut in the middle of a character by `maxInputBytes`, and one in a legacy charset. The NUL and the split character matter most, because both must fail `isOwnUtf8Text` and still be cleaned by the decoder. For HTML, a page without stored links and one with them should each give the same text from `normaliseHtml` as from `prepareHtml` followed by `issuePage`, with the store's ids fixed for the comparison.

@@ -102,9 +102,20 @@
     return issueTokens(page.text, entries->entries(), store, owner);
 }
 
+namespace {
+
+// issuePage for a page that is sent once and not kept: a text without slots is handed over
+// instead of copied.
+std::string issueOnce(PreparedPage page, TokenStore& store, const std::string& owner) {
+    if (page.slots == nullptr) return std::move(page.text);
+    return issuePage(page, store, owner);
+}
+
+}  // namespace
+
 std::string normaliseHtml(std::string_view body, std::string_view contentType, std::string_view pageUrl,
                           TokenStore& store, const NormaliserSettings& settings, const PageOptions& options) {
-    return issuePage(prepareHtml(body, contentType, pageUrl, settings, options), store, options.owner);
+    return issueOnce(prepareHtml(body, contentType, pageUrl, settings, options), store, options.owner);
 }
 
 std::string normaliseHtml(std::string_view body, std::string_view contentType, std::string_view pageUrl,
@@ -122,9 +133,17 @@
     const bool truncated = body.size() > settings.maxInputBytes;
     if (truncated) body = body.substr(0, settings.maxInputBytes);
     const CharsetChoice charset = detectCharset(contentType, body, false);
-    const std::string text = toAscii(
-        decodeToUtf8(body.substr(std::min(charset.bomLength, body.size())), charset.name), contentLanguage);
+    const std::string_view bytes = body.substr(std::min(charset.bomLength, body.size()));
+    // Bytes that are their own UTF-8 text are converted where they are; only others need a
+    // decoded copy.
+    const bool ownUtf8 = charset.name == "UTF-8" && isOwnUtf8Text(bytes);
+    const std::string text = ownUtf8 ? toAscii(bytes, contentLanguage)
+                                     : toAscii(decodeToUtf8(bytes, charset.name), contentLanguage);
     PageWriter page;
+    // Room for the text with a BR tag for each line end, and for the title that goes in front at
+    // the end. Only what is written takes memory.
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    page.reserve(std::min(text.size() + 4 * lineEnds, settings.maxBuiltBytes) + 512);
     std::size_t at = 0;
     bool stopped = false;
     while (at < text.size()) {
@@ -151,9 +170,10 @@
     const std::size_t slash = path.rfind('/');
     std::string title =
         singleToken(toAscii(slash == std::string_view::npos ? path : path.substr(slash + 1)), 80);
-    std::string out;
-    if (!title.empty()) out += "<TITLE>" + title + "</TITLE>";
-    out += page.finishPage();
+    // The title is put in front of the finished page, so that the page need not be copied into a
+    // second buffer behind it while the room reserved above lasts.
+    std::string out = page.finishPage();
+    if (!title.empty()) out.insert(0, "<TITLE>" + title + "</TITLE>");
     return out;
 }
 
@@ -179,7 +199,8 @@
     : store_(store), settings_(settings), bigPages_(std::max(settings.bigPageSlots, 1)) {}
 
 std::string Normaliser::render(const PageInput& input) const {
-    return issue(prepare(input), input.owner);
+    // The prepared page is not kept, so its text can become the reply without a copy.
+    return issueOnce(prepare(input), store_, input.owner);
 }
 
 std::string Normaliser::issue(const PreparedPage& page, const std::string& owner) const {
